The rule for where a shadow lies in the world, its owner's position plus its offset and its relative size times the owner's scale, is written out separately for drawing the picture and for working out how deeply a receiver stands in it. If one copy changes, objects darken in a different place from the shadow on screen. The conditions for receiving a shadow are repeated too, and the search goes on measuring emitters after one already gives full depth. State each rule once and stop the search at full depth. Drawing and darkening results must stay exactly as they are.

A shadow's place in the world follows a small rule. The centre is the owner's position plus the shadow's offset, which the owner's rotation does not turn, and the size is the relative size multiplied by the owner's scale. Shadow::Draw spells this out when it fills a Transform2D. ShadowFactor spells it out again inside its loop, mixed into the expressions for dx, dy, a and b, once for the receiver and once for the emitter's shadow.

Nothing ties these copies together. Suppose someone decides that the offset should scale with the owner and changes only Draw. The picture then moves, while sprites keep darkening where the shadow used to be. The compiler accepts that, and the mismatch only shows up as darkening that looks slightly misplaced. I want the rule to exist once, so that such a change reaches both users of it.

The loop in ShadowFactor is also hard to read because it does three jobs in one body. It decides which emitters count, it works out two placements, and it turns the distance between them into a depth. The last job has the subtle parts: the squared half differences, the clamp of g to the range from 1 to 2, and the negated comparison that catches NaN. Those deserve a function whose inputs are only the two placements.

So I introduce a small ShadowPlace struct with a centre and a size, a PlaceOf function that builds it from an owner and a Shadow, and a ShadowDepth function that compares two of them. Draw uses PlaceOf together with PlaceMatrix, which holds the step from Mat3 to Mat4 that Draw performs inline today. All of these sit in the anonymous namespace, because no other file needs them and the header can stay as it is.

I considered putting the rotation into ShadowPlace, since Draw needs it. I leave it out on purpose. The depth measurement ignores rotation today, and a field that one of the two users silently skips would invite the wrong conclusion. PlaceMatrix takes the angle as its own parameter, so the signatures show that only the picture turns. Making the darkening follow the rotation would change results, which is a separate decision.

Another option would be to let ShadowFactor build the same Transform2D as Draw and read the position and scale back from it. That shares the type, but the arithmetic would still be written twice unless a function filled it, and the angle would again be carried along unused. A struct with exactly the two values that both sides share is clearer.

The arithmetic has to stay the same, including its order, because the results are floats. PlaceOf adds the position and the offset before ShadowDepth subtracts the two centres, exactly as the bracketed sums in dx and dy do now. The sizes are still the relative size times the scale, and the caster's size still comes first in the subtraction. The formula for g keeps its form, so I expect no rounding differences from moving the expressions.

Take an owner at (10, 20) with scale (100, 100), and a Shadow with offset (0, -5) and relative size (2, 0.5). Today Draw fills the transform with position (10, 15) and scale (200, 50), and the loop in ShadowFactor arrives at the same centre and size through its own expressions. Under the new lines PlaceOf returns centre (10, 15) and size (200, 50) to each caller, and both users get their values from that one function.

For the depth, take a caster of size 200 and a receiver of size 100 on both axes, so that a and b are both 50. With dx at 60 and dy at 0, g is 1.44, and both the present loop and ShadowDepth give 0.56. With dx at 50, g is exactly 1 and both give 1. If the sizes are equal and the centres coincide, g is 0/0, which is NaN. The comparison with 2 is then false, so the present code sets g to 2 and contributes 0, and ShadowDepth returns 0 directly through the same negated test.

The clamp also explains why the search can end early. Since g never drops below 1 after clamping, no emitter can contribute more than 1. Yet the loop visits the remaining emitters even when f is already 1, and for each of them it calls GetShadow, which looks the component up on the emitter's owner with GetComponent. With the sizes above, a first emitter at dx 50 and a second at dx 60 give 1 and then 0.56. Today both are measured and the maximum is 1. Under the new lines the function returns 1 after the first.

The early return compares f with kDeepestShadow, which is derived from the two falloff limits rather than written as a bare 1. If someone widens the soft edge later, the stopping point moves along with it. The comparison is safe for floats, because a fully covered receiver yields exactly 2 minus 1, with no rounding. If the deepest emitter comes last, everything is measured as before, so the order of the lists affects only the amount of work and not the answer.

The receiver's own placement does not depend on the emitter, but the loop recomputes it for each one. I compute it once before the loops, after the guard has established that owner and receiver are not null. It uses the owner passed to the function, as the present expressions do, while the test that keeps an object from darkening itself still compares against receiver->GetOwner(). I keep that distinction instead of merging the two.

The guard itself is repeated as well: ShadowFactor and RenderManager::GetShadowFactor both test for a null owner, a null receiver and mbReceiveShadow. Both need it. ShadowFactor is called directly by the tests, and GetShadowFactor reads owner->mSceneSpace before it delegates. TakesShadow gives the condition one wording, and each function still returns 0 when it fails. The file also uses std::max without including <algorithm> itself, so I add that header because the new code relies on it too.

A test should pin the depth at dx 50, 60 and a distance beyond the falloff, and the case of equal sizes with coinciding centres, which must give 0. It should also place a fully covering emitter before and after a partly covering one and expect 1 both times. For the shared placement, a receiver and a caster with different offsets and unequal scales would catch a mistake in PlaceOf. The drawn picture should be compared with a rotated owner, since the matrix code moves even though its values should not change.

@@ -1,9 +1,11 @@
 /*
  * Draws shadow pictures and works out how much they darken other objects. The editor-mode flag
  * splits the two jobs: Shadow::Draw works only while it is raised, and ShadowDarkening gives 0
- * during that time. For darkening, RenderManager::GetShadowFactor picks the emitters of the
+ * during that time. Both jobs take a shadow's place in the world from PlaceOf, so an object darkens
+ * where the picture lies. For darkening, RenderManager::GetShadowFactor picks the emitters of the
  * owner's level space, ShadowFactor measures the receiver against each emitter's Shadow by
- * position and size, and ShadowDarkening scales the result by the general shadow colour's alpha.
+ * position and size until one covers it fully, and ShadowDarkening scales the result by the
+ * general shadow colour's alpha.
  */
 #include "graphics/Shadow.h"
 
@@ -20,6 +22,7 @@
 #include "serializer/FieldTable.h"
 
 #include <GL/glew.h>
+#include <algorithm>
 #include <cmath>
 #include <imgui.h>
 #include <nlohmann/json.hpp>
@@ -33,38 +36,32 @@
     GameClass* game = *GameClass::GetInstance();
     return game != nullptr && game->mbEditorMode;
 }
-} // namespace
-
-// The render and resource managers must exist before a Shadow is made, as both are dereferenced
-// without a test.
-Shadow::Shadow()
-{
-    mModColor = Color{1.0f, 1.0f, 1.0f, 1.0f};
-    mbPartiallyVisible = false;
-    mbEmitOutline = false;
-    RenderManager* render = *RenderManager::GetInstance();
-    mProgram = render->mQuadProgram;
-    mModel = &render->mQuadModel;
-    mTexture = (*ActualResourceManager::GetInstance())->GetResource<Texture>(kDefaultTexture);
-}
-
-void Shadow::Initialize()
-{
-    mbEmitOutline = false;
-    renderable::Initialize();
-}
-
-void Shadow::Draw()
-{
-    if (!EditorFlagRaised() || !mbVisible || mOwner == nullptr || mModel == nullptr)
-        return;
-    RenderManager& render = **RenderManager::GetInstance();
+
+// Where a shadow lies in the world. The owner's rotation is left out: it turns the picture only and
+// plays no part in the darkening.
+struct ShadowPlace
+{
+    Vec2 mCentre;
+    Vec2 mSize;
+};
+
+// The offset is added in world units and is not turned by the owner's rotation; the size is a
+// multiple of the owner's scale.
+ShadowPlace PlaceOf(const GameObject& owner, const Shadow& shadow)
+{
+    ShadowPlace place;
+    place.mCentre = {owner.mPosition.x + shadow.mOffset.x, owner.mPosition.y + shadow.mOffset.y};
+    place.mSize = {shadow.mRelativeSize.x * owner.mScale.x, shadow.mRelativeSize.y * owner.mScale.y};
+    return place;
+}
+
+// The model matrix that lays the unit quad over the place, turned by angle.
+Mat4 PlaceMatrix(const ShadowPlace& place, float angle)
+{
     Transform2D transform;
-    // The offset is added in world units and is not turned by the owner's rotation; the size is a
-    // multiple of the owner's scale.
-    transform.mPosition = mOwner->mPosition + mOffset;
-    transform.mScale = {mRelativeSize.x * mOwner->mScale.x, mRelativeSize.y * mOwner->mScale.y};
-    transform.mAngle = mOwner->mRotation;
+    transform.mPosition = place.mCentre;
+    transform.mScale = place.mSize;
+    transform.mAngle = angle;
     const Mat3 m3 = Mat3::FromTransform(transform);
     Mat4 m;
     // Spreads the row-major 3x3 matrix into the 4x4 one: the 2D translation moves from the third
@@ -75,6 +72,68 @@
     m.m[4] = m3.m[3];
     m.m[5] = m3.m[4];
     m.m[7] = m3.m[5];
+    return m;
+}
+
+// The falloff value up to which a receiver is fully in a shadow, and the one from which it is out.
+constexpr float kFullShadowFalloff = 1.0f;
+constexpr float kNoShadowFalloff = 2.0f;
+// The most that ShadowDepth gives.
+constexpr float kDeepestShadow = kNoShadowFalloff - kFullShadowFalloff;
+
+// How deeply the receiver's place stands in the caster's: an elliptical falloff around the caster's
+// centre, from kDeepestShadow down to 0.
+float ShadowDepth(const ShadowPlace& receiver, const ShadowPlace& caster)
+{
+    const float dx = receiver.mCentre.x - caster.mCentre.x;
+    const float dy = receiver.mCentre.y - caster.mCentre.y;
+    // Half the difference of the two widths: how far the centres may be apart before the smaller
+    // one starts to stick out of the larger. The sign does not matter, since a and b are only used
+    // squared.
+    const float a = 0.5f * (caster.mSize.x - receiver.mSize.x);
+    const float b = 0.5f * (caster.mSize.y - receiver.mSize.y);
+    // Equals (dx/a)² + (dy/b)². With shadow sizes 200 and 100 on both axes, a = b = 50; dx = 60 and
+    // dy = 0 give g = 1.44 and so a depth of 0.56, while dx = 50 or less gives the full 1.
+    const float g = (dy * dy * a * a + dx * dx * b * b) / (b * b * a * a);
+    // Written as a negated test so that NaN, from 0/0 when sizes and centres coincide, also means
+    // no shadow.
+    if (!(g < kNoShadowFalloff))
+        return 0.0f;
+    return kNoShadowFalloff - std::max(g, kFullShadowFalloff);
+}
+
+// Whether other objects' shadows can darken owner through its Shadow at all.
+bool TakesShadow(const GameObject* owner, const Shadow* receiver)
+{
+    return owner != nullptr && receiver != nullptr && receiver->mbReceiveShadow;
+}
+} // namespace
+
+// The render and resource managers must exist before a Shadow is made, as both are dereferenced
+// without a test.
+Shadow::Shadow()
+{
+    mModColor = Color{1.0f, 1.0f, 1.0f, 1.0f};
+    mbPartiallyVisible = false;
+    mbEmitOutline = false;
+    RenderManager* render = *RenderManager::GetInstance();
+    mProgram = render->mQuadProgram;
+    mModel = &render->mQuadModel;
+    mTexture = (*ActualResourceManager::GetInstance())->GetResource<Texture>(kDefaultTexture);
+}
+
+void Shadow::Initialize()
+{
+    mbEmitOutline = false;
+    renderable::Initialize();
+}
+
+void Shadow::Draw()
+{
+    if (!EditorFlagRaised() || !mbVisible || mOwner == nullptr || mModel == nullptr)
+        return;
+    RenderManager& render = **RenderManager::GetInstance();
+    const Mat4 m = PlaceMatrix(PlaceOf(*mOwner, *this), mOwner->mRotation);
 
     glActiveTexture(GL_TEXTURE0);
     RenderManager::BindModel(mModel);
@@ -130,14 +189,15 @@
     return mOwner != nullptr ? mOwner->GetComponent<Shadow>() : nullptr;
 }
 
-// Each emitter gives an elliptical falloff around its shadow's centre; the deepest single value is
-// returned, so overlapping shadows do not add up. Rotation plays no part.
+// The deepest single ShadowDepth among the emitters is returned, so overlapping shadows do not add
+// up. The search ends at the first emitter that covers the receiver fully.
 float ShadowFactor(const GameObject* owner, const Shadow* receiver,
                    const std::vector<std::vector<IComp*>*>& emitters)
 {
-    if (owner == nullptr || receiver == nullptr || !receiver->mbReceiveShadow)
+    if (!TakesShadow(owner, receiver))
         return 0.0f;
     const GameObject* receiverOwner = receiver->GetOwner();
+    const ShadowPlace receiverPlace = PlaceOf(*owner, *receiver);
     float f = 0.0f;
     for (const std::vector<IComp*>* list : emitters)
         for (IComp* component : *list)
@@ -152,33 +212,17 @@
             const Shadow* s = emitter->GetShadow();
             if (s == nullptr)
                 continue;
-            const float dx = (owner->mPosition.x + receiver->mOffset.x) - (o->mPosition.x + s->mOffset.x);
-            const float dy = (owner->mPosition.y + receiver->mOffset.y) - (o->mPosition.y + s->mOffset.y);
-            // Half the difference of the two widths: how far the centres may be apart before the
-            // smaller one starts to stick out of the larger. The sign does not matter, since a and
-            // b are only used squared.
-            const float a =
-                0.5f * (s->mRelativeSize.x * o->mScale.x - receiver->mRelativeSize.x * owner->mScale.x);
-            const float b =
-                0.5f * (s->mRelativeSize.y * o->mScale.y - receiver->mRelativeSize.y * owner->mScale.y);
-            // Equals (dx/a)² + (dy/b)². With shadow sizes 200 and 100 on both axes, a = b = 50; dx
-            // = 60 and dy = 0 give g = 1.44 and so a factor of 0.56, while dx = 50 or less gives
-            // the full 1.
-            float g = (dy * dy * a * a + dx * dx * b * b) / (b * b * a * a);
-            // Written as a negated test so that NaN, from 0/0 when sizes and centres coincide,
-            // also ends up as 2, meaning no shadow.
-            if (!(g < 2.0f))
-                g = 2.0f;
-            else if (g < 1.0f)
-                g = 1.0f;
-            f = std::max(f, 2.0f - g);
+            f = std::max(f, ShadowDepth(receiverPlace, PlaceOf(*o, *s)));
+            // No other emitter can give more.
+            if (f >= kDeepestShadow)
+                return f;
         }
     return f;
 }
 
 float RenderManager::GetShadowFactor(GameObject* owner, Shadow* receiver)
 {
-    if (owner == nullptr || receiver == nullptr || !receiver->mbReceiveShadow)
+    if (!TakesShadow(owner, receiver))
         return 0.0f;
     // Only emitters filed under the owner's own level space count; a space with no entry casts
     // nothing.
